Some settings panel tests switch the language to Thai, and two of them put English back in their last statement. If such a test stops early, for example on a failed ASSERT, that statement never runs. The language table then stays Thai for the tests that follow in the same process, so one real failure can cause misleading ones elsewhere. English should be back after every settings panel test that opened the scene, however the test ends, and a failure to load it should be reported. Please add a test that pins this down.

Two tests of the SettingsPanel fixture finish with a bare call to TeskLang::LoadLanguageResource("en"). One is the test that confirms the language change, the other is WithoutALobbyActionTheLanguageChangeReloadsTheShownScene. The comment in the first one gives the reason: the table is reached through static calls and outlives the fixture's scene. The clean-up is therefore needed, but it sits in a place that is reached only when nothing before it ends the test.

The second test shows the problem best. By the time it reaches ASSERT_NE(PlayScene::Instance(), nullptr), the language has been switched to Thai. A failed ASSERT returns from the test body at once, so the restoring call two statements later is skipped. The first test has the same shape, and there an exception thrown after the switch would skip the last line in the same way. GoogleTest normally catches such an exception and carries on with the next test, which then starts with the wrong table.

Take the case where the scene is not back in time and PlayScene::Instance() is nullptr. With the present lines the test fails, as it should, but TeskLang::Translate("SID_SETTINGS") still gives "ตั้งค่า" after it has ended. A later test that compares with English text and does not load a table itself would fail for no reason of its own. With the restoring step in TearDown, the same failure is reported, and the next lookup of "SID_SETTINGS" gives the English text again. When nothing fails, both versions end with the English table.

TearDown is the right place because GoogleTest calls it after the body, whether the body finished, returned on a fatal failure or threw an exception that the framework caught. I could use a guard object in each of the two tests instead, but every future test that switches the language would have to remember it. Moving the call further up is no solution either, since the second test checks the Thai caption of Canvas/SettingsBt/Text in its last check. The fixture covers both tests, so their own restoring calls become redundant and the explanation moves to the fixture with the step.

The order inside TearDown matters. PlaySceneFixture::TearDown destroys the application, and the language resource is probably read through something that the engine's set-up installs. Today both calls run while the application is still alive, so I keep that condition: English is loaded first, and the base TearDown runs afterwards. The base call must not be forgotten, because it also clears the preference store, where a confirmed change leaves the new language.

The step is guarded by _app. If the application was never created, the test has had no panel in which to change the language, and there may be no usable source to load from. The guard also makes a second TearDown harmless: _app is already empty by then, resetting an empty pointer does nothing, and clearing the preferences twice gives the same result as clearing them once.

LoadLanguageResource returns false and leaves the current table in place when the resource does not exist. The present calls ignore that result, so a failed restore would go unnoticed until some other test broke. I wrap the call in EXPECT_TRUE with a short message, so that the failure is attributed to the test that could not clean up. EXPECT is the right macro here, because an ASSERT would return before the base TearDown had run.

The new test should exercise the clean-up itself and not depend on the order in which tests run. It keeps the text of "SID_SETTINGS" from before the change, confirms Thai through the panel, and asserts that the lookup gives "ตั้งค่า", so the restore has something to undo. It then calls TearDown directly and expects the saved text back. The scene is gone after that call, so the check uses only the static lookup. The framework's own TearDown follows as usual and finds no application. If the restoring step were missing from the fixture, the last comparison would see the Thai text and fail.

@@ -55,6 +55,19 @@
 
 class SettingsPanel : public PlaySceneFixture {
 protected:
+    // The language table is reached through static calls and outlives the fixture's scene, so
+    // English is put back for the tests that follow. That is done here and not at the end of a
+    // test, because a failed ASSERT returns from the test before its last lines.
+    void TearDown() override {
+        // Loaded while the application is still there. Without one no panel was opened, so the
+        // test cannot have changed the language.
+        if (_app) {
+            EXPECT_TRUE(TeskLang::LoadLanguageResource("en"))
+                << "the tests that follow may run in another language";
+        }
+        PlaySceneFixture::TearDown();
+    }
+
     // `withActions` false: the lobby sets no actions.
     void OpenWithLobbyForm(bool isViewer = false, bool withActions = true) {
         // The play scene has to be open first: the second panel goes into its Canvas and works on
@@ -244,9 +257,6 @@
     Choose(dd, 1);
     EXPECT_FALSE(Shown("Canvas/PopupYesNo"));
     EXPECT_EQ(langChanges, 1);
-    // The language table is reached through static calls and outlives the fixture's scene, so
-    // English is put back for the tests that follow.
-    TeskLang::LoadLanguageResource("en");
 }
 
 TEST_F(SettingsPanel, WithoutALobbyActionTheLanguageChangeReloadsTheShownScene) {
@@ -265,7 +275,6 @@
         Step(0.05f);
     ASSERT_NE(PlayScene::Instance(), nullptr);
     EXPECT_EQ(driver->GetText("Canvas/SettingsBt/Text"), "ตั้งค่า");
-    TeskLang::LoadLanguageResource("en");
 }
 
 TEST_F(SettingsPanel, LogoutAndHelpRunTheLobbysActionsAndEvents) {
@@ -327,4 +336,21 @@
     EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
 }
 
+// A test that stops after changing the language must not hand its table on to
+// the next one: taking the fixture down is enough to get English back.
+TEST_F(SettingsPanel, TakingTheFixtureDownPutsEnglishBack) {
+    OpenWithLobbyForm();
+    const std::string english = TeskLang::Translate("SID_SETTINGS");
+    Choose(std::string(kLobbyPanel) + "Dialog/ContentPanel/LangRow/Dropdown", 1);
+    ASSERT_TRUE(Click(std::string(kYesNo) + "ContentPanel/YesBt"));
+    Step();
+    // Without the change there would be nothing to put back.
+    ASSERT_EQ(TeskLang::Translate("SID_SETTINGS"), "ตั้งค่า");
+    // Called here as the framework calls it after a test that stopped at this point. The scene is
+    // gone afterwards, so only the static table may be used; the framework's own call then finds
+    // no application and leaves the table alone.
+    TearDown();
+    EXPECT_EQ(TeskLang::Translate("SID_SETTINGS"), english);
+}
+
 }  // namespace
